The outcome tests say nothing about UnexpectedDevice, the outcome where the identity check refuses the device. If it were reported as an ordinary device failure, or even as a finished run, every test here would still pass. A newly declared outcome is just as unguarded until somebody writes a row for it. Front ends go by the kind of end, so a wrong kind can make a failed run look successful. Please have the tests check that Done alone ends as Done and UnexpectedDevice alone ends as WrongDevice, including for outcomes later declared ahead of Abandoned.

The outcome tests are driven by handwritten rows, and GivesTheWordsAndTheKindOfEnd only sees the outcomes that have one. The comment above the rows admits the consequence: a new ProgramOutcome is not checked until it gets a row. UnexpectedDevice is already in that position, because no row names it. Its kind of end, which should be WrongDevice, can therefore change without any test here noticing.

That matters because the kind is what a front end acts on. The ProgramOutcome header says that kelvarn-flash derives its exit status from it, and it describes WrongDevice as the case where nothing of the boot loader was sent. Two mistakes are worse than the rest. One is a failed run whose kind is Done, since it probably reads as success to a script. The other is a kind of WrongDevice for a run that did send something to the boot loader, or the reverse, where a refused device is reported as one that failed.

The obvious answer is one more row, but a row demands a text as well as a kind. For UnexpectedDevice the header says the status text is the refusal from the identity check, so it has no fixed wording, and the header does not say what ProgramOutcomeText returns for it. I do not want to guess at an empty string and pin something that nobody promised. An optional text column would work, but it would complicate the struct for a single outcome, and it would still leave the next new outcome unchecked.

I prefer to walk the enum itself. EveryOutcome collects the values from Done to Abandoned, which are the first and last enumerators, and none of them has an explicit value, so the integers between are contiguous. Two plain tests then go through that list. OnlyDoneEndsAsDone requires the kind to be Done exactly when the outcome is Done, and OnlyUnexpectedDeviceEndsAsWrongDevice requires the same of WrongDevice and UnexpectedDevice. Comparing the two conditions for equality checks both directions at once, so the second test also states what UnexpectedDevice must give.

Take UnexpectedDevice, whose value is 13, and suppose ProgramOutcomeEnd gave DeviceFailed for it. Today no check asks, so the tests pass. With the walk, the left side of the second test is false and the right side is true, so it fails and prints "ProgramOutcome value 13". Now suppose a new outcome is declared just before Abandoned and falls through to Done. It takes value 14, and the first walk compares true with false and fails, even though nobody has written a row for it.

The walk has one limit, which is that it stops at Abandoned. An outcome declared after Abandoned would be skipped until the end of the walk is moved. The enum has no count enumerator, and adding one to the header only for a test would put a false outcome in front of every switch over the type. I therefore state the condition in the comment on EveryOutcome, where someone extending the enum can find it.

The failure message needs some care. Depending on the GoogleTest version, a scoped enum may be printed as raw bytes, and here the compared values are only booleans, which say nothing about the outcome at fault. Each expectation therefore streams the integer value of the outcome. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists all the outcomes that are wrong. The helper returns a std::vector, so the file now needs the vector header.

The comment above the rows has to change too, because a new outcome declared before Abandoned is no longer wholly unchecked. It should say that a row is still needed to pin the words and the exact kind, and that the walks only keep an outcome from passing for Done or WrongDevice. It should also explain why UnexpectedDevice has no row, so that nobody takes the absence for an oversight. The existing rows and their expectations stay as they are, since the walks complement them and do not replace them.

@@ -1,6 +1,7 @@
 // Each way the Program sequence ends, with the words the status line shows and the kind of
 // end a front end goes by.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "device/ProgramOutcome.h"
 #include "device/ProgramStage.h"
@@ -20,6 +21,17 @@
 // OutcomeCase. It makes failure messages show the row's name instead of a dump of the struct.
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
+// Every outcome from the first, Done, to the last, Abandoned. One declared between them is
+// included without being named here; one declared after Abandoned needs the end of the walk moved.
+std::vector<ProgramOutcome> EveryOutcome() {
+  std::vector<ProgramOutcome> outcomes;
+  const int last = static_cast<int>(ProgramOutcome::Abandoned);
+  for (int value = static_cast<int>(ProgramOutcome::Done); value <= last; ++value) {
+    outcomes.push_back(static_cast<ProgramOutcome>(value));
+  }
+  return outcomes;
+}
+
 class OutcomeTable : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(OutcomeTable, GivesTheWordsAndTheKindOfEnd) {
@@ -28,7 +40,11 @@
   EXPECT_EQ(ProgramOutcomeEnd(c.outcome), c.end);
 }
 
-// The rows are written by hand, so a new ProgramOutcome is not checked until it gets one here.
+// The rows are written by hand, so the words and the exact kind of end of a new ProgramOutcome are
+// not checked until it gets one here. Until then the tests that walk EveryOutcome() only keep it
+// from passing for Done or WrongDevice.
+// UnexpectedDevice has no row: its status text is the identity check's refusal, not fixed words.
+// Its kind of end is checked by OnlyUnexpectedDeviceEndsAsWrongDevice.
 // Texts are not unique: ReceiveFailed and TransferFailed both read "Programming failed", so code
 // that must tell them apart has to use the outcome. FileUnreadable and Abandoned have no status
 // words; they still have a kind of end.
@@ -70,4 +86,23 @@
   EXPECT_STREQ(ProgramOutcomeText(ProgramOutcome::Done), ProgramStageText(ProgramStage::Done));
 }
 
+// A front end goes by the kind of end, so an outcome that wrongly ended as Done would make a
+// failed run look like a good one. This holds for outcomes without a row in the table too.
+TEST(OutcomeTable, OnlyDoneEndsAsDone) {
+  for (const ProgramOutcome outcome : EveryOutcome()) {
+    EXPECT_EQ(ProgramOutcomeEnd(outcome) == ProgramEnd::Done, outcome == ProgramOutcome::Done)
+        << "ProgramOutcome value " << static_cast<int>(outcome);
+  }
+}
+
+// WrongDevice promises that nothing of the boot loader was sent. Only the identity check's refusal
+// may say so, and it must not pass for a device that failed.
+TEST(OutcomeTable, OnlyUnexpectedDeviceEndsAsWrongDevice) {
+  for (const ProgramOutcome outcome : EveryOutcome()) {
+    EXPECT_EQ(ProgramOutcomeEnd(outcome) == ProgramEnd::WrongDevice,
+              outcome == ProgramOutcome::UnexpectedDevice)
+        << "ProgramOutcome value " << static_cast<int>(outcome);
+  }
+}
+
 }  // namespace
